The relay probe always waits up to 60 seconds for its work thread, so a test that expects a stalled relay pays the full minute and a slow machine gets no more. Let whoever starts it choose the limit in seconds on the command line, reject unusable values, and keep 60 seconds as the default.

The wait loop in `main` runs while `g_result` is negative and the steady clock is before `end`, and `end` is fixed at 60 seconds from the moment the loop starts. The only argument check is `argc < 2`, so a second argument is silently ignored. If the peer never lets the work thread finish, the loop holds the probe for the whole minute, and a slow sandbox has no way to ask for longer.

I read the limit from an optional second argument. The port is already positional, so this fits how the probe is started, and an invocation with just the port keeps its 60 seconds. An environment variable would also work, but it would be easy to miss in a sandbox set-up. I parse with `strtol` rather than the `atoi` used for the port, because `atoi` would turn a typo into 0 and the loop would then end at once, which looks like a failed relay. The value must be a whole number from 1 to 3600, and anything else returns 2, the code that a missing port already gets. The check sits before any manager or socket exists, so the early return has nothing to release.

With the second argument `5`, the present code still computes a deadline 60 seconds away, while the new code sets `wait_seconds` to 5 and the deadline follows it. With `5s`, the present code ignores the text. In the new code `strtol` stops at the `s`, `*rest` is not the terminator, and the probe returns 2. An empty string parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one.

The limit is not exact to the millisecond: `WaitAndHandleEvent(1)` can block for up to a second, so the loop may overrun by about that much. A test should pin down that the port alone still works as before, that `0`, `5s` and `3601` exit with 2, and that a short limit ends the loop early against a silent peer. The `threads.Destroy()` call after the loop probably joins a thread that is still running, so that last case is simplest with a peer that sends no request. The opening comment describes the arguments, so it has to mention the new one.

@@ -3,6 +3,8 @@
 // public request and lets it serve the reverse file-service connection. When the thread ends it
 // prints "result <code>" and "status_files <count>" (files left under the install path's
 // task_status folder) and exits.
+// An optional second argument limits the wait for the thread: whole seconds from 1 to 3600, 60
+// when it is left out. The exit code is 2 for a missing port or an unusable limit.
 #include <dirent.h>
 
 #include <atomic>
@@ -69,6 +71,16 @@
     if (argc < 2) {
         return 2;
     }
+    const long kMaxWaitSeconds = 3600;
+    long wait_seconds = 60;
+    if (argc > 2) {
+        // Text without a leading number parses as 0, which the lower bound refuses.
+        char* rest = nullptr;
+        wait_seconds = strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || wait_seconds < 1 || wait_seconds > kMaxWaitSeconds) {
+            return 2;
+        }
+    }
     ZvConnManager manager;
     ZvWorkThreadManager threads;
     manager.Init();
@@ -82,7 +94,7 @@
     conn->SetNonBlocking();
     conn->SetTimeout(INT64_MAX);
     manager.AddMapFdToConn(fd, conn, ZV_CONN_EVENT_IN);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (g_result < 0 && std::chrono::steady_clock::now() < end) {
         manager.WaitAndHandleEvent(1);
     }
